When a check in the shader handle tests fails, the output often does not say what went wrong. A creation that unexpectedly fails can show up only as "false", or crash the run through a null record. A leaked handle is not tied to the refusal that leaked it, and a failed texture bind prints a bare slot number. Loading threads also stay running when their start fails part-way. Failures should name the handle, the device answer or the copy concerned, missing records should fail the test cleanly, and refused creations and copies should each be checked on the spot.

These tests pass or fail on the right conditions for the most part, but they are weak at the moment a failure happens. Some failures give a message that does not identify the cause, and some would not give a message at all, because the test dereferences a pointer that is null in exactly the situation being tested. The purpose here is to make a failing run readable, without loosening any existing check.

The clearest crash risk is the record lookup. The first test evaluates GetShaderRecord(vertex, 0)->header.handle directly, so a handle without a record ends the whole test program. The queued test has EXPECT_NE(nullptr, GetShaderRecord(good, 0)) followed by a dereference of the same lookup. EXPECT_NE does not stop the test, so a null record is reported and then dereferenced anyway. The buffer test writes record->elementSize straight after GetHandleRecord, with no check between them.

The second problem is the wording. ASSERT_TRUE(vertex > 0 && pixel > 0) prints only that the expression is false, so the reader does not learn which of the two creations failed or what it returned. In the texture slot loop, the only extra output is c.slot. For the case {5, 12345, -1} the message ends in a lone 5, and the handle that was bound has to be looked up in the table.

I want one small predicate for the shader question, IsLiveShader, which returns a testing::AssertionResult. It fails with the returned value when creation gave zero or less, with the handle when there is no record, and with both handles when the record names a different one. This covers what the separate comparisons check today, and an ASSERT_TRUE on it stops the test before anything is dereferenced.

Writing the three checks out at each use would work too, but the selection test needs them twice and the other shader tests need them as well. The failure text would then be repeated or, more likely, left out in some places. A predicate keeps the call sites to one line each, and GoogleTest already prints the text of an AssertionResult after the actual value.

A handle is hard to read as a decimal number, because the type and the index are packed into one integer. DescribeHandle therefore prints the number together with its type and index, using kHandleTypeMask, kHandleTypeShift and kHandleIndexMask from the handle header. For 12345 the type bits are zero and the index bits hold the whole value, so the failed bind reads "binding handle 12345 (type 0, index 12345) to slot 5". A negative value is described as no handle, because decoding its bits would be misleading.

The refusal part of the first test has a different weakness. It turns Shader_Create to -1, then GetShaderVersionLevel to 0, then IsDeviceValid to 0, and it counts shaders after the first refusal and again after the third. If the version-level refusal leaked a handle, the count would only be compared after the device-valid refusal, and the failure could not tell the two apart.

I prefer a small table of the three answers here, with the count taken before and compared after each refusal. A SCOPED_TRACE names the entry and its answer, so either comparison inside the loop reports, for example, "GetShaderVersionLevel answers 0". The order of the three cases stays as it is, and each answer is put back before the next case, so every refusal still has a single cause.

With the answer put back, it is worth creating one more pixel shader in each round. If that creation succeeds, the refusal just before it came from the answer under test and not from something an earlier case left behind. This is safe to expect, because the accepting values are the ones under which these tests already create shaders. Each round adds a live shader, so the count must be taken inside the loop and not once before it.

The queued test has an ordering problem around the loading threads. It asserts that StartASyncLoadThreads(2) returns 0 and sets threads to true only afterwards. The header says that the start returns -1 as soon as a thread cannot be created, so earlier threads can already exist at that point. The assertion then leaves the test with threads still false, and TearDown, which stops the threads only when that flag is set, probably goes on to stop graphics while they are alive.

Setting the flag before the start closes that gap. StopASyncLoadThreads is documented as ending every loading thread, so it should cope with a partial set, although its handling of slots that never got a thread still has to be checked. If it returned an error there, TearDown would add a second failure to a test that has already failed, which is acceptable. On the normal path nothing changes, since the start succeeds and the flag is true either way.

The buffer test needs the record asserted before its fields are written, with the handle in the message. The assertion has to come before keptData points at the stack array, so that an early return cannot leave the record referring to memory that is gone. The copy loop also prints only something like 7+4 today, and it should say that this is a copy of four elements starting at element 7.

That loop can also notice a refused copy that writes. Today bytes 24 and 39 are compared after all the copies are done. Take Case{-1, 2, -1}: with elements of four bytes, a copy that returned -1 but still wrote would put kCode[4] to kCode[7] into the first four bytes, which hold kCode[0] to kCode[3] from the first case. Neither byte 24 nor byte 39 would show it. Comparing the array with a snapshot taken before the call catches this and reports it at the copy that caused it.

I limit the snapshot comparison to cases whose expected result is negative, because the accepted copies are meant to change the bytes. The two byte checks at the end stay, since they pin down where an accepted copy lands. What matters for the tests as a whole is that every existing expectation survives in the same or a stricter form, and that the new expectations follow from behaviour the tests already rely on: a refusal returns -1, leaves no handle, and leaves the data alone.

@@ -22,6 +22,27 @@
 // Compared before and after a failed creation, so a handle that was allocated but not freed shows
 // as a difference.
 int ShaderCount() { return GetHandleTypeEntry(kShaderHandleType)->count; }
+
+// A handle as failure messages show it: the bare number tells neither its type nor its index.
+std::string DescribeHandle(int32_t handle) {
+  if (handle < 0) return "no handle (" + std::to_string(handle) + ")";
+  const int type = (handle & kHandleTypeMask) >> kHandleTypeShift;
+  return "handle " + std::to_string(handle) + " (type " + std::to_string(type) + ", index " +
+         std::to_string(handle & kHandleIndexMask) + ")";
+}
+
+// Whether a creation's result is a handle with a shader record of its own; the failure says which
+// part is missing. Asserted before a record is read, so that a null one cannot end the whole run.
+::testing::AssertionResult IsLiveShader(int32_t shader) {
+  if (shader <= 0) return ::testing::AssertionFailure() << "creation returned " << shader;
+  const ShaderRecord* record = GetShaderRecord(shader, 0);
+  if (!record) return ::testing::AssertionFailure() << DescribeHandle(shader) << " has no shader record";
+  if (record->header.handle != shader) {
+    return ::testing::AssertionFailure() << "the record of " << DescribeHandle(shader) << " names "
+                                         << DescribeHandle(record->header.handle);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ShaderHandleTest : public ::testing::Test {
  protected:
@@ -53,26 +74,33 @@
   EXPECT_EQ((Calls{"IsDeviceValid()", "GetShaderVersionLevel()",
                    "Shader_Create(" + std::to_string(vertex) + ",0,ptr,16,0,0)"}),
             calls);
-  EXPECT_EQ(vertex, GetShaderRecord(vertex, 0)->header.handle);
-
-  rzfake::SetResult("Shader_Create", -1);
-  const int before = ShaderCount();
-  EXPECT_EQ(-1, CreatePixelShaderFromMemory(kCode, 16));
-  EXPECT_EQ(before, ShaderCount());
-  // Each earlier failure is undone first, so the next refusal has a single cause.
-  rzfake::SetResult("Shader_Create", 0);
-  rzfake::SetResult("GetShaderVersionLevel", 0);
-  EXPECT_EQ(-1, CreatePixelShaderFromMemory(kCode, 16));
-  rzfake::SetResult("GetShaderVersionLevel", 500);
-  rzfake::SetResult("IsDeviceValid", 0);
-  EXPECT_EQ(-1, CreatePixelShaderFromMemory(kCode, 16));
-  EXPECT_EQ(before, ShaderCount());
+  EXPECT_TRUE(IsLiveShader(vertex));
+
+  struct Refusal {
+    const char* entry;
+    int refusing, accepting;
+  };
+  // Each answer is put back before the next one is changed, so every refusal has a single cause.
+  const Refusal refusals[] = {{"Shader_Create", -1, 0}, {"GetShaderVersionLevel", 0, 500}, {"IsDeviceValid", 0, 1}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << r.entry << " answers " << r.refusing);
+    // Counted anew each time, since every round ends with one more live shader.
+    const int before = ShaderCount();
+    rzfake::SetResult(r.entry, r.refusing);
+    EXPECT_EQ(-1, CreatePixelShaderFromMemory(kCode, 16));
+    EXPECT_EQ(before, ShaderCount()) << "the refused creation left its handle behind";
+    // Success with the answer put back shows that this answer alone caused the refusal.
+    rzfake::SetResult(r.entry, r.accepting);
+    EXPECT_TRUE(IsLiveShader(CreatePixelShaderFromMemory(kCode, 16)))
+        << "still refused after the answer went back to " << r.accepting;
+  }
 }
 
 TEST_F(ShaderHandleTest, SelectionTakesOnlyShadersOfItsKindAndForgetsDeletedOnes) {
   const int32_t vertex = CreateShaderFromMemory(0, kCode, 16, 0, 0, 0);
   const int32_t pixel = CreatePixelShaderFromMemory(kCode, 16);
-  ASSERT_TRUE(vertex > 0 && pixel > 0);
+  ASSERT_TRUE(IsLiveShader(vertex));
+  ASSERT_TRUE(IsLiveShader(pixel));
   EXPECT_EQ(0, SelectUserPixelShader(pixel));
   EXPECT_EQ(-1, SelectUserPixelShader(vertex));
   EXPECT_EQ(pixel, g_UserShaders.pixelShader);  // kept
@@ -101,7 +129,10 @@
   // Slots run from 0 to 15, and a refused bind leaves its slot at -1, which reads as empty.
   const Case cases[] = {{16, graph, -1}, {-1, graph, -1}, {3, graph, 0}, {15, graph, 0}, {4, graph + 1, -1},
                         {5, 12345, -1}};
-  for (const Case& c : cases) EXPECT_EQ(c.result, BindUserShaderTexture(c.slot, c.handle)) << c.slot;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, BindUserShaderTexture(c.slot, c.handle))
+        << "binding " << DescribeHandle(c.handle) << " to slot " << c.slot;
+  }
   EXPECT_EQ(graph, GetUserShaderTextureSlot(3));
   EXPECT_EQ(graph, GetUserShaderTextureSlot(15));
   EXPECT_EQ(-1, GetUserShaderTextureSlot(4));
@@ -111,8 +142,10 @@
 }
 
 TEST_F(ShaderHandleTest, FailedQueuedCreationFreesTheHandle) {
-  ASSERT_EQ(0, StartASyncLoadThreads(2));
+  // Set before the start: one that fails part-way has already made some threads, and TearDown must
+  // end those too.
   threads = true;
+  ASSERT_EQ(0, StartASyncLoadThreads(2)) << "not every loading thread could be started";
   const int before = ShaderCount();
   rzfake::SetResult("Shader_Create", -1);
   // Queued creation returns a positive handle even though the renderer will refuse it; the failure
@@ -126,15 +159,17 @@
   // up the new answer.
   rzfake::SetResult("Shader_Create", 0);
   const int32_t good = CreateShaderFromMemory(1, kCode, 16, 0, 1, 0);
-  ASSERT_GT(good, 0);
-  EXPECT_NE(nullptr, GetShaderRecord(good, 0));
-  EXPECT_EQ(0, GetShaderRecord(good, 0)->header.asyncCount);
+  ASSERT_TRUE(IsLiveShader(good));
+  EXPECT_EQ(0, GetShaderRecord(good, 0)->header.asyncCount)
+      << DescribeHandle(good) << " still has pending operations after the wait";
 }
 
 TEST_F(ShaderHandleTest, BufferDataMustFitTheBuffer) {
   const int32_t buffer = AllocTypedHandle(kVertexBufferHandleType, 0, -1);
   ASSERT_GT(buffer, 0);
   auto* record = reinterpret_cast<BufferRecord*>(GetHandleRecord(buffer));
+  // Checked before the stack array is attached, so leaving here keeps no pointer to it.
+  ASSERT_NE(nullptr, record) << DescribeHandle(buffer) << " has no buffer record";
   uint8_t kept[40] = {};
   record->elementSize = 4;
   record->elementCount = 10;
@@ -146,7 +181,14 @@
   // Start plus count may reach 10 but not pass it: 6 + 4 fits, 7 + 4 does not, and an empty copy
   // at 10 succeeds.
   for (const Case& c : {Case{0, 4, 0}, Case{6, 4, 0}, Case{7, 4, -1}, Case{-1, 2, -1}, Case{10, 0, 0}}) {
-    EXPECT_EQ(c.result, CopyVertexBufferContents(c.start, kCode, c.count, buffer)) << c.start << "+" << c.count;
+    SCOPED_TRACE(::testing::Message() << "copy of " << c.count << " elements starting at element " << c.start);
+    const std::vector<uint8_t> before(kept, kept + sizeof(kept));
+    EXPECT_EQ(c.result, CopyVertexBufferContents(c.start, kCode, c.count, buffer));
+    // Compared at once, so a refused copy that writes is reported under its own start and count.
+    if (c.result < 0) {
+      const std::vector<uint8_t> after(kept, kept + sizeof(kept));
+      EXPECT_EQ(before, after) << "the refused copy changed the buffer";
+    }
   }
   // Element 6 begins at byte 6 * 4 = 24, and four elements end at byte 39. Had the refused copy at
   // 7 written anything, byte 39 would hold kCode[11].
